The converter window tests check a key shift only as text on a list row, and a channel volume only as a mark on the mixer button. No test listens to a rendered file for either one, so a batch that ignored them would still pass. Muting is tried only on a file whose notes are all on the muted channel. We want batch tests that measure the WAV output. Files in one batch should each sound at their own key shift, channel and master volume should scale the level, and muting one of two channels should leave the other audible.

The key buttons are tested through the list today. Row 1 is selected, `IDC_MC_KEY_UP` is sent fifteen times, and `keyText` is expected to be "+12". That pins the cap and the text, but it says nothing about the sound. The number a user picks there matters only because the WAV comes out transposed, and that half is unchecked.

The mixer is in a similar position. `SetChannelMute` is used around a batch, but a channel volume is only checked by way of the mixer button's caption. If the batch worker stopped passing the key shift or the volumes on to the stream, the list and the caption would still look right. The tests need to measure the file itself.

The measuring tools already exist. `LeftChannel` returns the left samples of a profile 0 file, and `Signal.h` declares `Rms` and `ZeroCrossFrequency`. The font in the fixture plays one sine sample, so a single note has one clear pitch and a steady level. What is missing is suitable input and a fixed place in the file at which to measure.

The input from `MakeMidi` is a poor fit for this, because its notes are short and follow one another directly. At each boundary the release of one note overlaps the start of the next, and the sum of two sines with different phases can shift the zero crossings. I prefer one held note. With 384 ticks at division 96 it lasts four quarters, which is two seconds at the default MIDI tempo of 500000 microseconds per quarter.

The measurement then uses frames 8000 to 40000. At 48000 Hz that is roughly 0.17 s to 0.83 s, which is past the attack and well before the note-off at two seconds. At 44100 Hz the window still ends before one second. A file that is too short fails an expectation naming its path and returns zeros, so `Rms` is never asked to read past the end of the vector.

I do not want the tests to depend on the output rate. `LeftChannel` returns only samples, and taking the rate from the WAV header would add an assumption about the header that has nothing to do with transposition. So `ZeroCrossFrequency` gets a nominal 48000, and pitches are compared only as ratios between two files of the same format. The rate cancels out, and an octave is a factor of 2 whatever the real rate is.

For the key shift I put four files with the same content into one batch, with shifts of 0, +12, -12 and +7. One batch is better than four separate ones, because the converter renders several files at once and each entry has its own shift. A shift taken from the wrong entry then shows up as a wrong ratio. The expected ratio is 2 to the power of shift over 12, which gives 2, 0.5 and about 1.498.

If the worker ignored the shift, all three ratios would be 1 and each comparison would fail. The tolerance of 0.005 is far below a semitone, which is a factor of about 1.059, so an error of one key fails too. The fifth is there because octaves alone would not show whether the steps in between are semitones.

Setting a shift per row needs a small helper that clears the selection, selects one row and presses the up or down button once per semitone. Clearing first matters because `SelectRow` leaves other rows selected, and a later press would otherwise move earlier rows as well. The existing fifteen-press check can use the same helper: row 1 ends up selected, fifteen up commands are sent, and the text is still expected to be "+12". The reset and the single step down that follow still find row 1 selected.

Volume needs several renders of the same input, and writing over an existing file would raise the overwrite question. I send each render to a new folder instead. The test that renders files alone already creates a folder and sets it as the output in this way, so those lines can become the shared helper. Scripting a Yes answer before every run would also work, but it would tie a test about sound to a message box. An expectation that no box appeared keeps the two apart.

The levels are compared with a first render at the fixture's starting volumes. Channel 50 with master 100 should give half the level, and so should channel 100 with master 50. Setting both to 50 should give a quarter, since `IMixerOwner` documents that the master scales the channel. If the master were ignored, that last case would give 0.5 instead of 0.25. A final case with both at 100 expects a ratio of 1, which shows that the starting state really was full volume and that the setting can be undone.

A mute needs two channels to mean anything beyond silence. I put key 69 on channel 0 and key 81 on channel 1, sounding together, and render the file twice with a different channel muted each time. Each render must still have an RMS level above 0.01, and what is left of channel 1 must be an octave above what is left of channel 0. A mute applied to the wrong channel would give the inverse ratio of 0.5, and a mute that silenced the whole stream would fail the level check.

I leave two neighbouring behaviours out. Solo depends on a ratio from the settings whose default I would have to look up first. Transposition of the drum channel probably follows a rule of its own, which still has to be checked before a test states it. Neither is needed to show that the key shift, the volumes and the mute reach the file.

Everything stays inside this test file and uses only functions it already has access to. `std::exp2` comes from `<cmath>`, which is already included. The existing checks keep their expected values, and the two places that adopt the helpers send the same button commands and use the same output folder as before. The cost is a handful of extra renders of about two seconds of audio each, which should be small beside the 400-note file used for cancelling.

@@ -100,6 +100,22 @@
         left.push_back(s / 32768.0f);
     }
     return left;
+}
+
+// Frames of a MakeHeldMidi render that lie inside its two-second note.
+constexpr size_t kHeldFrom = 8000, kHeldTo = 40000;
+
+struct SHeldNote {
+    double pitch = 0, level = 0;
+};
+
+// Pitch and RMS level of a held note. The rate is nominal, so pitches compare only as ratios.
+SHeldNote MeasureHeld(const std::filesystem::path& wav) {
+    const std::vector<float> left = LeftChannel(wav);
+    EXPECT_GT(left.size(), kHeldTo) << hml::base::Utf8FromWide(wav.wstring());
+    if (left.size() <= kHeldTo)
+        return {};
+    return {ZeroCrossFrequency(left, kHeldFrom, kHeldTo, 48000), Rms(left, kHeldFrom, kHeldTo)};
 }
 
 class ConverterWindowTest : public ConfigFixture {
@@ -165,6 +181,34 @@
         WriteBytes(path, MakeSmf(0, 96, {t}));
         return path;
     }
+    // One long note per channel, all sounding together: keys[i] plays on channel i.
+    std::filesystem::path MakeHeldMidi(const std::wstring& name,
+                                       const std::vector<uint8_t>& keys = {69}) {
+        CTrack t;
+        for (size_t ch = 0; ch < keys.size(); ++ch)
+            t.Add(0, {uint8_t(0x90 | ch), keys[ch], 100});
+        // 384 ticks at division 96 are four quarters, two seconds at the default tempo.
+        for (size_t ch = 0; ch < keys.size(); ++ch)
+            t.Add(ch == 0 ? 384u : 0u, {uint8_t(0x80 | ch), keys[ch], 0});
+        t.End();
+        const auto path = dir / name;
+        WriteBytes(path, MakeSmf(0, 96, {t}));
+        return path;
+    }
+    // Selects one row alone and presses key up or key down once for each semitone.
+    void ShiftRow(int row, int semitones) {
+        converter->ListView().ClearSelection();
+        converter->ListView().SelectRow(row);
+        for (int i = 0; i < std::abs(semitones); ++i)
+            Command(semitones > 0 ? IDC_MC_KEY_UP : IDC_MC_KEY_DOWN);
+    }
+    // Sends the output to a new, empty folder, so rendering a file again asks no question.
+    std::filesystem::path UseNewFolder(const std::wstring& name) {
+        const std::filesystem::path path = dir / name;
+        std::filesystem::create_directory(path);
+        SetFolder(path);
+        return path;
+    }
     // Starts the batch and serves the window until it is idle again.
     bool RunBatch(DWORD ms = 60000) {
         Command(IDC_MC_START);
@@ -210,10 +254,8 @@
     SetFolder(L"");
     EXPECT_EQ(converter->List()[0].outputPath, L"C:\\B\\y.mp3");
 
-    converter->ListView().SelectRow(1);
     // Fifteen presses on the selected row stop at +12, so the key shift is capped there.
-    for (int i = 0; i < 15; ++i)
-        Command(IDC_MC_KEY_UP);
+    ShiftRow(1, 15);
     EXPECT_EQ(converter->List()[1].keyText, L"+12");
     Command(IDC_MC_KEY_RESET);
     Command(IDC_MC_KEY_DOWN);
@@ -352,9 +394,7 @@
     EXPECT_EQ(at, log.size()) << hml::base::Utf8FromWide(log);
 
     // Each file again on its own: the same bytes.
-    const std::filesystem::path alone = dir / L"alone";
-    std::filesystem::create_directory(alone);
-    SetFolder(alone);
+    const std::filesystem::path alone = UseNewFolder(L"alone");
     const auto bytes = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
@@ -375,6 +415,24 @@
     }
 }
 
+TEST_F(ConverterWindowTest, EachFileOfABatchRendersAtItsOwnKeyShift) {
+    // The same note in every file, so only the shift can tell the renders apart.
+    const std::vector<int> shifts = {0, 12, -12, 7};
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        converter->AddFiles({MakeHeldMidi(L"key" + std::to_wstring(i) + L".mid").wstring()});
+        ShiftRow(static_cast<int>(i), shifts[i]);
+    }
+    SetFormat(0);
+    ASSERT_TRUE(RunBatch());
+    const SHeldNote plain = MeasureHeld(dir / L"key0.wav");
+    ASSERT_GT(plain.pitch, 0.0);
+    for (size_t i = 1; i < shifts.size(); ++i) {
+        const SHeldNote shifted = MeasureHeld(dir / (L"key" + std::to_wstring(i) + L".wav"));
+        EXPECT_GT(shifted.level, 0.01) << shifts[i];
+        EXPECT_NEAR(shifted.pitch / plain.pitch, std::exp2(shifts[i] / 12.0), 0.005) << shifts[i];
+    }
+}
+
 TEST_F(ConverterWindowTest, TheOverwriteQuestionYesNoAndCancel) {
     const auto a = MakeMidi(L"a.mid"), b = MakeMidi(L"b.mid");
     converter->AddFiles({a.wstring(), b.wstring()});
@@ -438,6 +496,48 @@
     ASSERT_GT(muted.size(), 1000u);
     EXPECT_LT(Peak(muted, 0, muted.size()), 1e-4);
     converter->SetChannelMute(false, 0);
+}
+
+TEST_F(ConverterWindowTest, ChannelAndMasterVolumeScaleTheRenderedLevel) {
+    converter->AddFiles({MakeHeldMidi(L"a.mid").wstring()});
+    SetFormat(0);
+    ASSERT_TRUE(RunBatch());
+    const double full = MeasureHeld(dir / L"a.wav").level;
+    ASSERT_GT(full, 0.01);
+
+    struct SCase {
+        int channel, master;
+        double gain;
+    };
+    // The last case goes back to the volumes of the first render.
+    for (const SCase& c : {SCase{50, 100, 0.5}, SCase{100, 50, 0.5}, SCase{50, 50, 0.25},
+                           SCase{100, 100, 1.0}}) {
+        converter->SetChannelVolume(c.channel, 0);
+        converter->SetMasterVolume(c.master);
+        const auto out =
+            UseNewFolder(std::to_wstring(c.channel) + L"-" + std::to_wstring(c.master));
+        ASSERT_TRUE(RunBatch());
+        EXPECT_NEAR(MeasureHeld(out / L"a.wav").level / full, c.gain, 0.01)
+            << c.channel << " " << c.master;
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ConverterWindowTest, MutingOneChannelLeavesTheOtherSounding) {
+    // Channel 1 plays an octave above channel 0, so the pitch tells which one is left.
+    converter->AddFiles({MakeHeldMidi(L"two.mid", {69, 81}).wstring()});
+    SetFormat(0);
+    SHeldNote heard[2];
+    for (const uint32_t muted : {0u, 1u}) {
+        converter->SetChannelMute(true, muted);
+        const auto out = UseNewFolder(L"muted" + std::to_wstring(muted));
+        ASSERT_TRUE(RunBatch());
+        converter->SetChannelMute(false, muted);
+        heard[1 - muted] = MeasureHeld(out / L"two.wav");
+        EXPECT_GT(heard[1 - muted].level, 0.01) << muted;
+    }
+    ASSERT_GT(heard[0].pitch, 0.0);
+    EXPECT_NEAR(heard[1].pitch / heard[0].pitch, 2.0, 0.01);
 }
 
 TEST_F(ConverterWindowTest, CancelAndClosingMidFileLeaveNoOutput) {
